The formant settings tests compare the numbers they read back with `==`, which treats `0.0` and `-0.0` as equal. A reader or writer that drops the minus sign of a zero therefore passes, although the tests promise that numbers come back as the same float. Make the round-trip and reading tests fail when a zero comes back with the wrong sign, on both reading paths. Cover minus zero in its integer, fraction, exponent and positional spellings, numbers too small for a float, and a repeated key with differing zeros. Pin the written form too.

The tests compare results through the `operator==` of `FormantSettings`. That operator is defaulted, so it compares three `float` members with the built-in `==`. For floats this is not the same question as "is this the same float": IEEE comparison says that `0.0f == -0.0f`. The round-trip test has a comment about digits that let a number "come back as the same float", but its assertions accept a zero whose sign has flipped.

The sign of a zero is a deliberate part of the JSON layer. The document keeps a flag for an integer written as `-0`, and its contract says that a float field reads that integer as `-0.0`. The float text has its own form, `-0.0`, and parsing promises that a number below the smallest subnormal becomes a zero with the sign of its text. A test that pins the JSON form of three float fields should notice when any of this breaks, and at present it cannot.

Take `{"shift_semitones": -0}` as an input. By the contract, the shift comes back as `-0.0f`. Suppose the reader converted the integer bits directly and returned `0.0f`. Under the present assertions, a table row expecting `-0.0f` would still pass, because `*tree == c.tree` is true for the two zeros. So adding rows alone achieves nothing, and the comparison has to become strict first. With a comparison of bit patterns, `0x00000000` against `0x80000000` is a mismatch and the row fails.

The repeated-key rule gives a second example. For `{"preserve": 0.0, "preserve": -0.0}` the value tree must keep the last value, so `preserve` is `-0.0f`. If the first value were kept instead, the result would be `0.0f`, and today's comparison could not tell the two apart. The strict comparison does, while the text path still has to refuse the same input with the duplicate field message. This row combines the point where the two paths differ with the sign, so I want it in the table.

I do not want to change `operator==` on the settings type. It lives in a header that the rest of the program uses, and treating both zeros as equal is reasonable for callers that ask whether a setting has changed. The weakness belongs to the tests, so the fix belongs there as well. Checking `std::signbit` beside each existing assertion would also work, but it needs three extra checks per result, and someone adding a new assertion could easily forget them.

Instead I add one small helper, `reads_as`, which takes the `std::expected` result and the wanted settings and returns a `testing::AssertionResult`. It uses `std::bit_cast` to view both structs as `std::array<std::uint32_t, 3>` and compares the arrays. The struct consists of exactly three floats, so there is no padding to worry about. If somebody adds a fourth float, the sizes no longer match and `std::bit_cast` refuses to compile. That is better than a field-by-field list, which would silently skip the new member.

Nothing is loosened by replacing the old assertions. Two floats with equal bits also compare equal, except for NaN, and NaN appears in none of the expected values. The strict check therefore implies the old one for every row. The existing rows should keep passing: their expected zeros are all positive, and they come from defaults or from the text `0.0`.

The helper also has to handle a refused read, because the round-trip test passes the result in directly without checking it first. In that case it fails and includes the error's message, so the cause is readable. For a mismatch it prints both settings in the compact JSON form through the existing `write` function, where the two zeros look different. If the writer itself lost the sign, both printed texts would look the same. For that reason the written form needs its own assertion that does not depend on reading.

That assertion goes into `WritesAllKeysInOrder`. Writing `{-0.0f, 1.0f, -0.0f}` in compact style must give `-0.0` for both shifts and `1.0` for `preserve`. It compares plain strings, so it is exact already. Without it, a writer that printed `0.0` would still be caught by the new round-trip row, but a reader would have to work out which side is at fault.

In the round-trip test I add a row with all three fields at `-0.0f`. Using every field matters, since each one has its own entry in the record and a mistake could affect only one of them. I keep the out-of-range row last because the comment refers to it by position, and I extend that comment to explain the new row. The three existing reads stay as they are: compact text through the value tree, and compact and pretty text through the text path.

The reading table gets the spellings that the writer never produces. `-0` is an integer and goes through the flag, while `-0.0` and `-0e0` count as floats and keep their text, so they probably reach different code. `-1e-60` is far below the smallest float subnormal and must become `-0.0f`, whereas `1e-60` must become `0.0f`; together they show that the sign comes from the text. The positional `[-0, 0.5]` covers the array form. A plain `0` for `preserve` guards the opposite mistake, a zero that gains a minus sign.

I leave out numbers that are too large for a float. They read as infinity, and the float text writes infinity as `null`, so they cannot make the round trip and raise a different question. The error rows keep their exact message comparison, because the strict check runs only inside the existing `if (tree)` and `if (alone)` blocks. The only other requirement is four standard headers for the array, the bit cast, the integer type and `std::expected`. The program itself does not change.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <expected>
 #include <string>
 
 #include "json/json.hpp"
@@ -30,24 +34,46 @@
     return read_formant_settings(doc->root());
 }
 
+// Whether `got` holds exactly the floats of `want`. FormantSettings' own == takes 0.0 and -0.0 for
+// equal, so a zero that lost its sign would pass there; the bits tell the two apart.
+testing::AssertionResult reads_as(const std::expected<FormantSettings, json::Error>& got,
+                                  const FormantSettings& want) {
+    // One word per field; a field added to the struct stops this from compiling.
+    using Bits = std::array<std::uint32_t, 3>;
+    if (!got) return testing::AssertionFailure() << "refused: " << got.error().message();
+    if (std::bit_cast<Bits>(*got) == std::bit_cast<Bits>(want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << write(json::Style::Compact, *got) << ", expected "
+                                       << write(json::Style::Compact, want);
+}
+
 TEST(FormantSettingsJson, WritesAllKeysInOrder) {
     // Whole numbers keep a decimal part, and a default object still writes its three keys.
     EXPECT_EQ(write(json::Style::Compact, {}),
               R"({"shift_semitones":0.0,"preserve":1.0,"pitch_envelope_shift_semitones":0.0})");
+    // A zero is written with its sign.
+    EXPECT_EQ(write(json::Style::Compact, {-0.0f, 1.0f, -0.0f}),
+              R"({"shift_semitones":-0.0,"preserve":1.0,"pitch_envelope_shift_semitones":-0.0})");
     EXPECT_EQ(write(json::Style::Pretty, {-3.5f, 0.1f, 24.0f}),
               "{\n  \"shift_semitones\": -3.5,\n  \"preserve\": 0.1,\n  \"pitch_envelope_shift_semitones\": 24.0\n}");
 }
 
 TEST(FormantSettingsJson, RoundTripsOnBothPaths) {
-    // 0.3333333 and -1e-7 need enough digits to come back as the same float. The last row lies
-    // outside the musical range on purpose.
-    const FormantSettings values[] = {{}, {-12.0f, 0.0f, 24.0f}, {0.3333333f, 0.7f, -1e-7f}, {40.0f, -2.0f, 1e30f}};
+    // 0.3333333 and -1e-7 need enough digits to come back as the same float, and the row of minus
+    // zeros must keep the sign of every field. The last row lies outside the musical range on
+    // purpose.
+    const FormantSettings values[] = {
+        {},
+        {-12.0f, 0.0f, 24.0f},
+        {0.3333333f, 0.7f, -1e-7f},
+        {-0.0f, -0.0f, -0.0f},
+        {40.0f, -2.0f, 1e30f},
+    };
     for (const FormantSettings& s : values) {
         const std::string text = write(json::Style::Compact, s);
         SCOPED_TRACE(text);
-        EXPECT_EQ(from_tree(text), s);
-        EXPECT_EQ(parse_formant_settings(text), s);
-        EXPECT_EQ(parse_formant_settings(write(json::Style::Pretty, s)), s);
+        EXPECT_TRUE(reads_as(from_tree(text), s));
+        EXPECT_TRUE(reads_as(parse_formant_settings(text), s));
+        EXPECT_TRUE(reads_as(parse_formant_settings(write(json::Style::Pretty, s)), s));
     }
 }
 
@@ -79,6 +105,33 @@
          "",
          {99.0f, -4.0f, 0.0f},
          ""},
+        // The sign of a zero follows the text, however the number is spelled.
+        {"plain zero", R"({"preserve": 0})", {0.0f, 0.0f, 0.0f}, "", {0.0f, 0.0f, 0.0f}, ""},
+        {"minus zero as an integer",
+         R"({"shift_semitones": -0, "preserve": -0})",
+         {-0.0f, -0.0f, 0.0f},
+         "",
+         {-0.0f, -0.0f, 0.0f},
+         ""},
+        {"minus zero with a fraction or an exponent",
+         R"({"shift_semitones": -0.0, "pitch_envelope_shift_semitones": -0e0})",
+         {-0.0f, 1.0f, -0.0f},
+         "",
+         {-0.0f, 1.0f, -0.0f},
+         ""},
+        {"too small for a float",
+         R"({"shift_semitones": -1e-60, "preserve": 1e-60})",
+         {-0.0f, 0.0f, 0.0f},
+         "",
+         {-0.0f, 0.0f, 0.0f},
+         ""},
+        {"positional minus zero", "[-0, 0.5]", {-0.0f, 0.5f, 0.0f}, "", {-0.0f, 0.5f, 0.0f}, ""},
+        {"repeated key with both zeros",
+         R"({"preserve": 0.0, "preserve": -0.0})",
+         {0.0f, -0.0f, 0.0f},
+         "",
+         {},
+         "duplicate field `preserve`"},
         {"repeated key",
          R"({"preserve": 0.5, "shift_semitones": 1, "preserve": 0.25})",
          {1.0f, 0.25f, 0.0f},
@@ -115,10 +168,10 @@
         EXPECT_EQ(tree ? std::string() : tree.error().message(), c.tree_error);
         EXPECT_EQ(alone ? std::string() : alone.error().message(), c.alone_error);
         if (tree) {
-            EXPECT_EQ(*tree, c.tree);
+            EXPECT_TRUE(reads_as(tree, c.tree));
         }
         if (alone) {
-            EXPECT_EQ(*alone, c.alone);
+            EXPECT_TRUE(reads_as(alone, c.alone));
         }
     }
     // Text after the first complete value must be refused, even when it is valid JSON by itself.
